Three of the exported-future tests spell out the same small thread that opens a gate from outside the polling thread, and each of them drops the call's status unread. If opening the gate fails, the test just waits for a wake, with no hint of the cause. State this step once for those tests, and have a failed open reported as a test failure.

Three tests need a gate opened by a thread other than the one that polls. Each builds that thread by hand: a lambda that declares a `Status`, calls `zvasync_fn_func_gate_open` with an id and a value, and ends. The three copies differ only in the id, the value, the name of the status variable and when the thread is joined. None of them looks at the status after the call. `FutureDriver::wait_call` waits on its condition variable without a time limit, so if the open fails and no wake follows, the test sits there and says nothing about the reason.

I move the thread into one function beside the other small helpers at the top, and check there that the status code is 0. The function returns the `std::thread` instead of joining it, because the tests need different join points. The wake test joins at once, so that the gate has been opened before it waits for call 1. The budget test must keep its opener running while wakes are held, and joins it only after `zvasync_fn_func_hold_wakes(false, &st)`. The test with many futures joins after `drive` returns. A helper that joined internally would probably block the budget test on the held wake.

I considered a helper that runs any callable on a new thread, but that would only rename `std::thread` and leave the status handling in each test. I also leave direct calls on the test's own thread alone, since the repetition I am removing is the separate thread. Both parameters are `uint32_t`: the test with many futures already passes a `uint32_t` for both, and the literals 7 and 1 fit. If the export takes a wider value, the conversion only widens. The lambda captures both by value, so the thread holds no reference to the helper's parameters after the helper returns.

Take gate 101 with value 7. Today the thread calls the export, and a status code of 2 would be discarded when `Status` is destroyed. With the helper the same call is made with the same arguments, and a code of 2 fails the expectation, which prints the gate id. For gate 104 with value 1, a successful call leaves the code at 0, the value `Status` starts with, so the expectation passes and the order of holding, polling, releasing and joining is unchanged.

The expectation runs on the opener thread. Googletest supports that where pthreads are available, and I use `EXPECT_EQ` because a fatal assertion would only return from the lambda anyway. It does not stop a later wait from hanging, but the failure is recorded before that wait is all there is to see. The check should hold as things stand, because these tests depend on the open succeeding in order to get their wakes and results. No new test is needed, since all three callers exercise the helper and keep their existing checks.

@@ -25,6 +25,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Opens gate `id` with `value` from a thread of its own and checks that the call
+// succeeded there. The caller joins the thread: a held wake holds it up as well.
+std::thread open_gate_from_another_thread(uint32_t id, uint32_t value) {
+  return std::thread([id, value] {
+    Status st;
+    zvasync_fn_func_gate_open(id, value, &st);
+    EXPECT_EQ(st.code(), 0) << "opening gate " << id;
+  });
 }
 
 // The same operation as a coroutine and as a plain function (no coroutine, no
@@ -155,10 +165,7 @@
   uint64_t h = zvasync_fn_func_same_thread(101);
   ffi_zvasync_future_poll_i8(h, &FutureDriver::cont, d.data());
   EXPECT_EQ(d.calls(), 0u);  // pending, continuation stored
-  std::thread([] {
-    Status st;
-    zvasync_fn_func_gate_open(101, 7, &st);
-  }).join();
+  open_gate_from_another_thread(101, 7).join();
   EXPECT_EQ(d.wait_call(1), 1);  // wake: poll again
   ffi_zvasync_future_poll_i8(h, &FutureDriver::cont, d.data());
   EXPECT_EQ(d.wait_call(2), 0);
@@ -195,10 +202,7 @@
 
   Status st;
   zvasync_fn_func_hold_wakes(true, &st);
-  std::thread opener([] {
-    Status s;
-    zvasync_fn_func_gate_open(104, 1, &s);
-  });
+  std::thread opener = open_gate_from_another_thread(104, 1);
   ASSERT_TRUE(eventually([&] { return zvasync_fn_func_held_wakes(&st) == 1; }));
   ffi_zvasync_future_poll_u32(h, &FutureDriver::cont, second.data());
   EXPECT_EQ(first.codes(), std::vector<int8_t>{0});
@@ -284,10 +288,7 @@
         uint32_t id = 1000 + t * kEach + i;
         FutureDriver d;
         uint64_t h = zvasync_fn_func_gate_wait(id);
-        std::thread opener([id] {
-          Status st;
-          zvasync_fn_func_gate_open(id, id, &st);
-        });
+        std::thread opener = open_gate_from_another_thread(id, id);
         d.drive(h, ffi_zvasync_future_poll_u64);
         opener.join();
         Status st;
